Date fields mishandle date text that programs and records really contain. Assigning a date-time, or text such as 31/12/2024, to AsString or Text fails on a Date or DateTime field, because only year-first text is accepted. Reading AsDateTime gives 0 for 0000-00-00 but raises an error for a partial-zero date such as 2024-00-00, and on a number field it examines text the value does not have. Assigning zero-date text to AsDateTime also fails. These assignments should store the date given, zero dates included, and the reads should give 0 or the number's own date-time.

The fault sits in how FieldObject moves dates between three forms: the language's date-time value, the text a program writes, and the text a record set keeps for dates that no calendar has. AsString, Text and AsDateTime each handle some of these forms and pass others to a conversion that rejects them. A program can therefore fail on a date that the language or the record set itself produced.

The first case is writing through AsString or Text. The present branch stores value.toString() whatever the field's type is. The language writes dates as dd/mm/yyyy, while RecordSet::setValue documents only YYYY-MM-DD text, with an optional time, for date fields. Assigning the text 31/12/2024 to a Date field therefore hands setValue a string it cannot convert, and it throws RecordSetError. A date-time value assigned to AsString most likely meets the same end, because toString probably gives it the same day-first form.

The second case is reading AsDateTime. Record sets keep partial-zero dates as text, just as they keep 0000-00-00, and fromVariant leaves them as strings. The present condition recognises only the prefix 0000-00-00. A field holding 2024-00-00 gets past it and reaches v.toDateTime(), which has no valid date to return and raises a conversion error. Both texts mean that there is no real day, so I want both to read as 0.

The same condition has a second flaw. It calls v.string() on anything that is neither a date-time nor null, yet Value offers string() as raw access for string values only. For a Double field holding 45658.5, the check inspects a string that does not exist, so its outcome is undefined. With isString() tested first, that value goes straight to toDateTime(), which should give 45658.5 as days.

The third case mirrors the second on the write side. A program that copies another field's Value into AsDateTime passes a string when the source holds a zero date. The present branch calls value.toDateTime() unconditionally, so the copy works for real dates and fails for 0000-00-00 or 2024-00-00. Storing 1899-12-30 instead would avoid the error but invent a date, whereas the record set can hold the zero date exactly, so I keep it as text.

For recognising these dates I want one helper, isZeroDate, shared by the read and the write. It requires digits and dashes in the first ten characters and then looks for a year of 0000, a month of 00 or a day of 00. Everything that starts with 0000-00-00 still qualifies, so the reads that give 0 today keep doing so. Text such as 2024-02-30 has no zero part, so it still goes to toDateTime() and fails there as an impossible date should.

For AsString I considered converting every text on a date field through parseDateTime, but that would also send year-first text and the empty string down a new path. setValue already takes year-first text, keeps zero dates and clears the field on empty text, so I leave those to it. Only text containing a slash is parsed, and if parsing fails the original text still goes to setValue, which judges it as it does now. A date-time value skips text altogether and goes through toVariant with the field's type. Any fraction of a second is then treated just as AsDateTime treats it, instead of depending on a text format.

The zero-date text also has to suit the field it lands in, because Date and DateTime fields keep different forms. Assigning 2024-00-00 to a DateTime field through AsDateTime stores 2024-00-00 00:00:00, and assigning 0000-00-00 00:00:00 to a Date field stores 0000-00-00. I cut at the first space, not after ten characters, so text with stray characters attached directly to the day still reaches setValue whole and can be refused. On fields of other types, zero-date text assigned to AsDateTime keeps going through toDateTime().

Two comments need attention. The one in set says that only AsDateTime and Value depend on the field's type, which stops being true once AsString and Text do too. The comment at the top of the file should state the rule for day-first text and zero dates, since it is what someone writing programs against TField would want to know. The change needs no further include, because parseDateTime comes from a header this file already includes.

Tests should write 31/12/2024 to a Date field through both AsString and Text and expect 2024-12-31 back, then do the same with a date-time value. They should read AsDateTime from 2024-00-00 and from 0000-00-00 and expect 0, and read it from a Double field and expect the same number. Copying both zero forms into Date and DateTime fields through AsDateTime pins down the fitting. Finally, 2024-12-31 and empty text through AsString, and the text 31/12/2024 written to a String field, should behave as they do today.

@@ -5,6 +5,10 @@
  * in a variable follows the set as its current row changes. Names are compared exactly, in lower
  * case, and get, set and call run inside asHostCall, so database and record-set faults surface as
  * HostError.
+ *
+ * A date field also takes the language's own date text, dd/mm/yyyy, through AsString and Text. A
+ * date with a zero year, month or day has no date-time value: AsDateTime reads it as 0, and
+ * writes such text to a date field as the zero date it is.
  */
 #include "core/scripthost/FieldObject.h"
 
@@ -15,12 +19,65 @@
 
 namespace orvane::script {
 
+namespace {
+
+bool isDateField(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// Whether text starts with a yyyy-mm-dd date whose year, month or day is zero.
+bool isZeroDate(const QString& text)
+{
+    if (text.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text.at(i) != QLatin1Char('-') : !text.at(i).isDigit())
+            return false;
+    }
+    const QStringView date = QStringView(text).left(10);
+    return date.left(4) == QLatin1String("0000") || date.mid(5, 2) == QLatin1String("00") ||
+           date.mid(8) == QLatin1String("00");
+}
+
+// What AsString and Text store. setValue reads only year-first dates, so a date-time value and
+// day-first text are converted here; all other text is left for setValue to judge.
+QVariant textVariant(const Value& value, FieldType type)
+{
+    if (isDateField(type) && value.isDateTime())
+        return toVariant(value, type);
+    const QString text = value.toString();
+    if (isDateField(type) && text.contains(QLatin1Char('/'))) {
+        if (const auto days = parseDateTime(text))
+            return toVariant(Value::dateTime(*days), type);
+    }
+    return text;
+}
+
+// What AsDateTime stores. A zero date stays text, with or without a time as the field keeps it.
+QVariant dateVariant(const Value& value, FieldType type)
+{
+    if (isDateField(type) && value.isString() && isZeroDate(value.string())) {
+        const QString& text = value.string();
+        if (type == FieldType::Date)
+            return text.section(QLatin1Char(' '), 0, 0);
+        if (text.contains(QLatin1Char(' ')))
+            return text;
+        return QString(text + QLatin1String(" 00:00:00"));
+    }
+    return toVariant(Value::dateTime(value.toDateTime()), type);
+}
+
+}  // namespace
+
 double FieldObject::asDateTime() const
 {
     const Value v = fromVariant(set_.value(field_));
     if (v.isDateTime())
         return v.number();
-    if (v.isNull() || v.string().startsWith(QLatin1String("0000-00-00")))
+    // Only a string has text to look at; a number goes on to toDateTime.
+    if (v.isNull() || (v.isString() && isZeroDate(v.string())))
         return 0;
     return v.toDateTime();
 }
@@ -55,17 +112,17 @@
 void FieldObject::set(const QString& name, const Value& value)
 {
     asHostCall([&] {
-        // The field's type steers toVariant for AsDateTime and Value; the other properties store
-        // the type their name asks for.
+        // The field's type steers the conversion for AsString, Text, AsDateTime and Value; the
+        // other properties store the type their name asks for.
         const FieldType type = set_.field(field_).type;
         if (name == QLatin1String("asstring") || name == QLatin1String("text"))
-            set_.setValue(field_, value.toString());
+            set_.setValue(field_, textVariant(value, type));
         else if (name == QLatin1String("asinteger") || name == QLatin1String("aslargeint"))
             set_.setValue(field_, value.toInteger());
         else if (name == QLatin1String("asfloat") || name == QLatin1String("ascurrency"))
             set_.setValue(field_, value.toFloat());
         else if (name == QLatin1String("asdatetime"))
-            set_.setValue(field_, toVariant(Value::dateTime(value.toDateTime()), type));
+            set_.setValue(field_, dateVariant(value, type));
         else if (name == QLatin1String("asboolean"))
             set_.setValue(field_, value.toBoolean());
         else if (name == QLatin1String("value") || name == QLatin1String("asvariant"))
